In the save and load screen tests, the stand-in data folder never changes: a save or a deletion is only logged. If a test opened the screen again after a commit, it would be checking against the files from before it, so nothing pins down what the slots list next. Make the stand-in folder keep successful saves and drop deleted files. Cover what a reopened screen lists after every commit outcome in the table, and after files vanish, break, recover or turn up between two openings. That second look is where players notice a lost or resurrected game. The existing checks stay.

The fake services record the right calls, but they do not act on them. `SaveGame` pushes "save " and the path onto `fCalls` and returns `fSaveWorks`; its own comment says that the file is not added to `fSavedGames`. `DeleteFile` pushes "delete " and the path and leaves the sets of files as they are. A test can therefore check that a save came before a deletion, but not what the data folder holds once both are done.

This matters because the screen rebuilds its list from the folder each time it opens. A slot whose name has no file is emptied, a slot whose file is damaged is marked, and a saved game that no slot names takes an empty slot. A mistake in a commit can pass a check of the call order and still show up the next time the player looks at the screen.

Take the row `NamedSlotNewNameDeletesTheOldFileAfterTheSave`. `Open` puts "U:\OLD.k" into `fSavedGames`, and the commit logs "save U:\NEW.k" and later "delete U:\OLD.k". Under the present fake the set still holds only "U:\OLD.k". If the test opened the screen again, `IsSavedGameFile("U:\NEW.k")` would answer false and `FileExists` would too, so the slot just saved into would be emptied. That result would be the fake's fault and not the screen's.

With a folder that changes, the same row ends with "U:\NEW.k" as the one entry of `fSavedGames` and "NEW" as the one entry of `fFound`. Opening again should then list "NEW", "" and "". If the deletion were ever lost, "OLD" would still be in `fFound`, and it would come back in the first empty slot. That is the kind of failure I want this table to catch.

The fake keeps bare names in `fFound` and whole paths in `fSavedGames` and `fDamaged`. I considered deriving `SavedGameNames` from the two path sets, which would remove the duplication. However, some set-up tests compare the exact list of looked-up paths. I do not know whether the screen checks a found file before or after it compares the name with the slots, so handing those tests more names might lengthen that list. Keeping `fFound` as its own member avoids the question, provided that one helper changes all three containers together.

That helper is `PutSavedGame`, with `RemoveFile` beneath it and `DamageSavedGame` beside it. `RemoveFile` ignores letter case, because the program treats file names that way and the duplicate row depends on it: the folder has "save1" and the commit writes "U:\SAVE1.k". An exact comparison would leave two entries for what is one file on disk. `PutSavedGame` removes the old entry first and then adds the new spelling, so the exact lookup in `IsSavedGameFile` still finds "U:\SAVE1.k" afterwards.

Order matters too. `SavedGameNames` promises the names in their order, and the screen fills empty slots in that order. `PutSavedGame` therefore inserts a name before the first one that sorts after it, using `CompareTextNoCase`. A test that assigns `fFound` by hand still gets exactly the order it wrote, as long as it saves nothing.

A failed save must leave the folder alone, so `SaveGame` changes it only when `fSaveWorks` is set. In the row `FailedSaveKeepsNamesAndOldFile` the folder should still hold "NEW" and "OLD", and the reopened screen should list "OLD", "" and "NEW" as before. The calls are logged in the same words and at the same moment as today, so the existing comparisons of `fCalls` keep their meaning.

In the fixture, `Open` now files each named slot's game through `PutSavedGame`, so the game also appears in `fFound`. Those names are already in slots, and the screen passes over a found name that a slot has, whatever its letter case, so the first opening should list the same as before. I move the opening and `Init` into `BringUp`, which also discards earlier output, because a second opening needs the same steps without preparing the files again.

To compare what is listed I read `SlotNameShown` for the three slots. The alternative is to compare the recorded text entries in both modes, but save mode sends one more entry at set-up, and a check of that list would say more about drawing than about the folder. Where the damaged mark itself is the point, I compare the load screen's text entries and leave out the marker's place, since the selected slot is not what those tests are about.

Every row of the commit table gains the bare names left in the folder, and the test then opens the save screen again and expects the slots to match `after`. A declined question or a missing name leaves the screen open, so the test presses Escape first, which closes a player's save screen. This makes the second opening start from the same state in every row.

A second table covers files that change while the screen is closed, and it looks through both the load and the save screen. With "A", "B" and "C" named, "B" removed and "D" added, the slots should list "A", "D" and "C", while the stored names read "A", "" and "C" because opening stores no found name. Three new files beside "A" should give "A", "D" and "M" and leave "Z" out. A damaged file that no slot names should not be listed at all.

Some histories do not fit a row, so they get tests of their own. One saves "b" into the slot of "A" while "B" is in the next slot and "D" has no slot. The commit should ask message 38, remove "A" and empty the second slot, and the next opening should then offer "D" there. It relies on the rule that the file of the slot's old name goes after a save under another name, also when that name was a duplicate. I leave the order of the calls out of this test, since the commit table already covers it.

The remaining tests fill the three slots over three openings, load a game that was saved just before, and watch the damaged mark disappear once the file is whole again. The two existing set-up tests that end in a save also take a second look. The test for the damaged slot should then show 'BROKEN' without its mark, and the one for unnamed games should find "NEW" in the folder where "kept" was. No existing expectation is removed or weakened.

@@ -64,33 +64,73 @@
         return fSavedGames.count(path) != 0 || fDamaged.count(path) != 0;
     }
     void PlayClick() override { fCalls.push_back("click"); }
-    // Only logs the path and gives the prepared answer. The file is not added to fSavedGames, so a
-    // later check of the same path gives what it gave before.
+    // Logs the path and gives the prepared answer. A save that works puts the file into the folder,
+    // in place of a damaged one too; a save that fails leaves the folder as it was.
     bool SaveGame(const String& name, EventQueue&) override {
-        fCalls.push_back(std::string("save ") + name.Text());
+        const std::string path = name.Text();
+        fCalls.push_back("save " + path);
+        if (fSaveWorks) PutSavedGame(NameOf(path));
         return fSaveWorks;
     }
     LoadOutcome LoadGame(const Path& path, EventQueue&) override {
         fCalls.push_back(std::string("load ") + path.Text().Text());
         return fLoadOutcome;
     }
-    // Logged only; the sets of files stay as they are, so what the tests check is the order of the
-    // deletion among the other calls.
-    void DeleteFile(const std::string& path) override { fCalls.push_back("delete " + path); }
+    // Logged, so the tests can check the order of the deletion among the other calls, and carried
+    // out, so a screen opened later no longer finds the file.
+    void DeleteFile(const std::string& path) override {
+        fCalls.push_back("delete " + path);
+        RemoveFile(path);
+    }
     bool HasLayout(int32_t layout) override { return layout != fMissingLayout; }
     bool RecordSlotNames() override {
         fCalls.push_back("record");
         return true;
     }
-    // Hands the names over in the order the test listed them, without folder or extension.
+    // Hands the names over in the order of fFound, without folder or extension.
     std::vector<SafeString> SavedGameNames() override {
         std::vector<SafeString> names;
         for (const std::string& name : fFound) names.emplace_back(name.c_str());
         return names;
     }
 
+    // The path of a bare name, "ONE" becoming "U:\ONE.k", and the way back: three characters go in
+    // front and two behind.
+    static std::string FileOf(const std::string& name) { return "U:\\" + name + ".k"; }
+    static std::string NameOf(const std::string& path) { return path.substr(3, path.size() - 5); }
+
+    // Puts a whole saved game into the folder, in place of any file of that name. The name goes
+    // into fFound before the first one that sorts after it, as the real folder is listed in the
+    // order of the names.
+    void PutSavedGame(const std::string& name) {
+        RemoveFile(FileOf(name));
+        fSavedGames.insert(FileOf(name));
+        const auto next = std::find_if(fFound.begin(), fFound.end(), [&name](const std::string& other) {
+            return CompareTextNoCase(other.c_str(), name.c_str()) > 0;
+        });
+        fFound.insert(next, name);
+    }
+    // The file is in the folder under the name but fails the check.
+    void DamageSavedGame(const std::string& name) {
+        PutSavedGame(name);
+        fSavedGames.erase(FileOf(name));
+        fDamaged.insert(FileOf(name));
+    }
+    // Takes the file out of the folder. Letter case is ignored here, as one folder cannot hold both
+    // "save1.k" and "SAVE1.k".
+    void RemoveFile(const std::string& path) {
+        const auto same = [&path](const std::string& other) {
+            return CompareTextNoCase(other.c_str(), path.c_str()) == 0;
+        };
+        std::erase_if(fSavedGames, same);
+        std::erase_if(fDamaged, same);
+        std::erase_if(fFound, [&same](const std::string& name) { return same(FileOf(name)); });
+    }
+
     Names fNames;
-    Strings fFound;  // the names of the ".k" files in the data folder
+    // The names of the ".k" files in the data folder. A test may list them itself; saves and
+    // deletions keep the list up to date.
+    Strings fFound;
     // Whole paths such as "U:\GAME.k", unlike fFound, which has bare names.
     std::set<std::string> fSavedGames;
     std::set<std::string> fDamaged;  // files there that are no saved game
@@ -122,19 +162,45 @@
         // for.
         fServices.fNames = names;
         for (const std::string& name : names) {
-            if (!name.empty()) fServices.fSavedGames.insert("U:\\" + name + ".k");
+            if (!name.empty()) fServices.PutSavedGame(name);
         }
+        BringUp(load);
+        // What the set-up wrote and called is thrown away, so a test sees only the effects of its
+        // own keys and clicks. fChecked is not cleared.
+        fText.Take();
+        fServices.fCalls.clear();
+    }
+
+    // Opens the screen on the names and files as they are now, for the first time or once more.
+    // Init follows the opening call and does the set-up. Earlier output is dropped before, so what
+    // is recorded afterwards comes from this opening alone.
+    void BringUp(bool load) {
+        fText.Take();
+        fServices.fCalls.clear();
         if (load) {
             fScreen.OpenLoadScreen(fQueue);
         } else {
             fScreen.OpenSaveScreen(fQueue, SaveLoadScreen::kPlayerSave);
         }
-        // Init follows the opening call and does the set-up. What it wrote and called is then
-        // thrown away, so a test sees only the effects of its own keys and clicks. fChecked is not
-        // cleared.
         fScreen.Init(fQueue);
-        fText.Take();
-        fServices.fCalls.clear();
+    }
+
+    // The names the three slots list, without the damaged mark. They can differ from the stored
+    // names in fServices.fNames, as a saved game that was only found is not stored yet.
+    Names ListedNames() const {
+        Names names;
+        for (int32_t slot = 0; slot < SaveLoadScreen::kSlotCount; ++slot) {
+            names[static_cast<size_t>(slot)] = fScreen.SlotNameShown(slot).Text();
+        }
+        return names;
+    }
+
+    // The recorded texts without the places of caret and marker, for tests in which the selected
+    // slot does not matter.
+    Strings TakeTexts() {
+        Strings texts = fText.Take();
+        std::erase_if(texts, [](const std::string& entry) { return !entry.starts_with("text "); });
+        return texts;
     }
 
     void Press(int32_t key) { PressScreenKey(fScreen, key, fQueue); }
@@ -305,6 +371,11 @@
     EXPECT_EQ(fSession.fAsked, (std::vector<uint32_t>{31}));
     EXPECT_EQ(fServices.fCalls, (Strings{"click", "save U:\\BROKEN.k", "name 1 'BROKEN'", "record"}));
     EXPECT_FALSE(fScreen.SlotDamaged(1));
+
+    // The file itself is whole now, so the next opening finds nothing to mark either.
+    BringUp(true);
+    EXPECT_EQ(TakeTexts(), (Strings{"text 82826 'GOOD'", "text 82827 'BROKEN'", "text 82828 ''"}));
+    EXPECT_FALSE(fScreen.SlotDamaged(1));
 }
 
 // The saved games in the data folder are what the slots list: one whose
@@ -340,6 +411,12 @@
     EXPECT_EQ(fServices.fCalls, (Strings{"click", "save U:\\NEW.k", "name 0 'ALPHA'", "name 2 'OMEGA'",
                                          "name 1 'NEW'", "record", "delete U:\\KEPT.k"}));
     EXPECT_EQ(fServices.fNames, (Names{"ALPHA", "NEW", "OMEGA"}));
+
+    // "kept" went with the deletion of KEPT's file, and the three slots are all taken by name, so
+    // ZULU still finds none.
+    EXPECT_EQ(fServices.fFound, (Strings{"ALPHA", "BROKEN", "NEW", "OMEGA", "ZULU"}));
+    BringUp(true);
+    EXPECT_EQ(ListedNames(), (Names{"ALPHA", "NEW", "OMEGA"}));
 }
 
 TEST_F(SaveLoadScreenTest, ANameWithAnExtensionOfItsOwnStillGetsTheSavedGameExtension) {
@@ -349,6 +426,77 @@
     fScreen.OpenSaveScreen(fQueue, SaveLoadScreen::kPlayerSave);
     fScreen.Init(fQueue);
     EXPECT_EQ(fServices.fChecked, (Strings{"U:\\notes.txt.k", "U:\\DONE.k"}));
+}
+
+// --- Opening again on a changed folder.
+
+// Files come and go while the screen is closed: the player copies, deletes or
+// spoils them. The next opening lists what is there then.
+struct FolderCase {
+    const char* name;
+    Names before;  // the slots at the first opening, each with its file
+    Strings removed;
+    Strings damaged;
+    Strings added;
+    Names listed;
+    Names stored;  // the names kept in the preferences after the second opening
+    std::array<bool, 3> marked;
+};
+
+class SaveLoadScreenFolderTest : public SaveLoadScreenTest, public testing::WithParamInterface<FolderCase> {};
+
+TEST_P(SaveLoadScreenFolderTest, TheNextOpeningListsTheFilesThereThen) {
+    const FolderCase& c = GetParam();
+    Open(c.before, false);
+    Press(kEscape);
+    for (const std::string& name : c.removed) fServices.RemoveFile(FakeScreenServices::FileOf(name));
+    for (const std::string& name : c.damaged) fServices.DamageSavedGame(name);
+    for (const std::string& name : c.added) fServices.PutSavedGame(name);
+    // Both screens must agree. A found name is not stored by the first of them, so the second has
+    // to find it again by itself.
+    for (const bool load : {true, false}) {
+        SCOPED_TRACE(load ? "load" : "save");
+        BringUp(load);
+        EXPECT_EQ(ListedNames(), c.listed);
+        EXPECT_EQ(fServices.fNames, c.stored);
+        for (int32_t slot = 0; slot < SaveLoadScreen::kSlotCount; ++slot) {
+            EXPECT_EQ(fScreen.SlotDamaged(slot), c.marked[static_cast<size_t>(slot)]) << "slot " << slot;
+        }
+    }
+}
+
+// The new files of the fifth row are added out of order on purpose: D and M come first by name, and
+// Z is left without a slot.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SaveLoadScreenFolderTest,
+    testing::Values(FolderCase{"AFileGoneEmptiesItsSlot", {"A", "B", ""}, {"A"}, {}, {}, {"", "B", ""},
+                               {"", "B", ""}, {false, false, false}},
+                    FolderCase{"AFileDamagedKeepsItsSlotMarked", {"A", "B", ""}, {}, {"B"}, {}, {"A", "B", ""},
+                               {"A", "B", ""}, {false, true, false}},
+                    FolderCase{"ANewFileTakesTheEmptySlot", {"A", "", "C"}, {}, {}, {"D"}, {"A", "D", "C"},
+                               {"A", "", "C"}, {false, false, false}},
+                    FolderCase{"ANewFileTakesTheSlotOfTheOneGone", {"A", "B", "C"}, {"B"}, {}, {"D"},
+                               {"A", "D", "C"}, {"A", "", "C"}, {false, false, false}},
+                    FolderCase{"NewFilesGoInByNameWhileSlotsLast", {"A", "", ""}, {}, {}, {"Z", "M", "D"},
+                               {"A", "D", "M"}, {"A", "", ""}, {false, false, false}},
+                    FolderCase{"ADamagedFileNoSlotNamesStaysOut", {"A", "", ""}, {}, {"X"}, {}, {"A", "", ""},
+                               {"A", "", ""}, {false, false, false}}),
+    [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// The mark belongs to the file as it is, not to the slot: a file put right
+// from outside loses it without a save.
+TEST_F(SaveLoadScreenTest, TheDamagedMarkGoesOnceTheFileIsWholeAgain) {
+    Open({"GAME", "", ""}, false);
+    Press(kEscape);
+    fServices.DamageSavedGame("GAME");
+    BringUp(true);
+    EXPECT_EQ(TakeTexts(), (Strings{"text 82826 'GAME (DAMAGED)'", "text 82827 ''", "text 82828 ''"}));
+    EXPECT_TRUE(fScreen.SlotDamaged(0));
+
+    fServices.PutSavedGame("GAME");
+    BringUp(false);
+    EXPECT_FALSE(fScreen.SlotDamaged(0));
+    EXPECT_EQ(ListedNames(), (Names{"GAME", "", ""}));
 }
 
 // --- Committing.
@@ -365,6 +513,7 @@
     std::vector<uint32_t> asked;
     std::vector<uint32_t> told;
     Strings calls;  // after the click
+    Strings files;  // the bare names in the folder afterwards, in their order
     Names after;
     bool open;
 };
@@ -391,6 +540,12 @@
     EXPECT_EQ(fScreen.IsOpen(), c.open);
     // The name entry flag must follow the screen: set while it stays open, cleared once it closes.
     EXPECT_EQ(NameEntryFlag() != 0, c.open);
+    EXPECT_EQ(fServices.fFound, c.files);
+    // A second look at the slots must show the same names. A file deleted too early would empty its
+    // slot here, and one left behind would turn up in an empty slot.
+    if (fScreen.IsOpen()) Press(kEscape);
+    BringUp(false);
+    EXPECT_EQ(ListedNames(), c.after);
 }
 
 // Message 32 tells of a missing name, 31 asks about a slot that has a name, and 38 asks when
@@ -401,21 +556,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Commits, SaveLoadScreenCommitTest,
     testing::Values(
-        CommitCase{"NoName", {"", "", ""}, 0, "", true, true, {}, {32}, {}, {"", "", ""}, true},
-        CommitCase{"NewNameInEmptySlot", {"", "", ""}, 1, "game", true, true, {}, {}, {"save U:\\GAME.k", "name 1 'GAME'", "record"},
-                   {"", "GAME", ""}, false},
+        CommitCase{"NoName", {"", "", ""}, 0, "", true, true, {}, {32}, {}, {}, {"", "", ""}, true},
+        CommitCase{"NewNameInEmptySlot", {"", "", ""}, 1, "game", true, true, {}, {},
+                   {"save U:\\GAME.k", "name 1 'GAME'", "record"}, {"GAME"}, {"", "GAME", ""}, false},
         CommitCase{"ResaveUnderTheSlotsName", {"GAME", "", ""}, 0, "", true, true, {31}, {},
-                   {"save U:\\GAME.k", "name 0 'GAME'", "record"}, {"GAME", "", ""}, false},
+                   {"save U:\\GAME.k", "name 0 'GAME'", "record"}, {"GAME"}, {"GAME", "", ""}, false},
         CommitCase{"NamedSlotNewNameDeletesTheOldFileAfterTheSave", {"OLD", "", ""}, 0, "new", true, true, {31}, {},
-                   {"save U:\\NEW.k", "name 0 'NEW'", "record", "delete U:\\OLD.k"}, {"NEW", "", ""}, false},
-        CommitCase{"DeclinedKeepsTheScreenOpen", {"OLD", "", ""}, 0, "new", false, true, {31}, {}, {}, {"OLD", "", ""},
-                   true},
+                   {"save U:\\NEW.k", "name 0 'NEW'", "record", "delete U:\\OLD.k"}, {"NEW"}, {"NEW", "", ""},
+                   false},
+        CommitCase{"DeclinedKeepsTheScreenOpen", {"OLD", "", ""}, 0, "new", false, true, {31}, {}, {}, {"OLD"},
+                   {"OLD", "", ""}, true},
         CommitCase{"DuplicateIsAskedAndEmptied", {"", "", "save1"}, 0, "SAVE1", true, true, {38}, {},
-                   {"save U:\\SAVE1.k", "name 2 ''", "name 0 'SAVE1'", "record"}, {"SAVE1", "", ""}, false},
-        CommitCase{"DuplicateDeclined", {"", "", "SAVE1"}, 0, "save1", false, true, {38}, {}, {}, {"", "", "SAVE1"},
-                   true},
+                   {"save U:\\SAVE1.k", "name 2 ''", "name 0 'SAVE1'", "record"}, {"SAVE1"}, {"SAVE1", "", ""},
+                   false},
+        CommitCase{"DuplicateDeclined", {"", "", "SAVE1"}, 0, "save1", false, true, {38}, {}, {}, {"SAVE1"},
+                   {"", "", "SAVE1"}, true},
         CommitCase{"FailedSaveKeepsNamesAndOldFile", {"OLD", "", "NEW"}, 0, "new", true, false, {38}, {},
-                   {"save U:\\NEW.k"}, {"OLD", "", "NEW"}, false}),
+                   {"save U:\\NEW.k"}, {"NEW", "OLD"}, {"OLD", "", "NEW"}, false}),
     [](const testing::TestParamInfo<CommitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveLoadScreenTest, EscapeClosesWithoutSaving) {
@@ -426,6 +583,57 @@
     // follows the click.
     EXPECT_EQ(fServices.fCalls, (Strings{"click"}));
     EXPECT_FALSE(fScreen.IsOpen());
+}
+
+// --- From one commit to the next opening.
+
+TEST_F(SaveLoadScreenTest, ThreeSavesFillTheSlotsInThePlayersOrder) {
+    const Strings typed{"c", "a", "b"};
+    for (int32_t slot = 0; slot < SaveLoadScreen::kSlotCount; ++slot) {
+        BringUp(false);
+        fScreen.SelectSlot(slot, fQueue);
+        Type(typed[static_cast<size_t>(slot)]);
+        Press(kReturn);
+        EXPECT_FALSE(fScreen.IsOpen());
+    }
+    // Every save went into an empty slot under a new name, so there was nothing to ask.
+    EXPECT_TRUE(fSession.fAsked.empty());
+    // The folder lists the games by name, but the slots stay where the player put them.
+    EXPECT_EQ(fServices.fFound, (Strings{"A", "B", "C"}));
+    BringUp(true);
+    EXPECT_EQ(ListedNames(), (Names{"C", "A", "B"}));
+}
+
+TEST_F(SaveLoadScreenTest, AGameJustSavedIsTheOneTheLoadScreenLoads) {
+    Open({"", "", ""}, false);
+    fScreen.SelectSlot(1, fQueue);
+    Type("game");
+    Press(kReturn);
+    BringUp(true);
+    EXPECT_EQ(TakeTexts(), (Strings{"text 82826 ''", "text 82827 'GAME'", "text 82828 ''"}));
+    Press(kReturn);
+    // Entry 0 is the click, as for every commit.
+    EXPECT_EQ(fServices.fCalls.at(1), "load U:\\GAME.k");
+    EXPECT_FALSE(fScreen.IsOpen());
+}
+
+// Saving B into the slot of A takes the name from slot 1, which leaves that
+// slot free for a game that had none.
+TEST_F(SaveLoadScreenTest, AGameWithoutASlotTakesTheOneADuplicateLeft) {
+    fServices.PutSavedGame("D");
+    Open({"A", "B", "C"}, false);
+    EXPECT_EQ(ListedNames(), (Names{"A", "B", "C"}));
+    Type("b");
+    fSession.fAnswer = true;
+    Press(kReturn);
+    EXPECT_EQ(fSession.fAsked, (std::vector<uint32_t>{38}));
+    // A's file goes, since its slot has another name now. If it stayed, it would come before D and
+    // take the free slot.
+    EXPECT_EQ(fServices.fFound, (Strings{"B", "C", "D"}));
+    BringUp(true);
+    EXPECT_EQ(ListedNames(), (Names{"B", "D", "C"}));
+    // D is only listed so far; its name is stored with the next save.
+    EXPECT_EQ(fServices.fNames, (Names{"B", "", "C"}));
 }
 
 struct LoadCase {
